The test for a lock that is freed during the wait never frees it while the guard is actually waiting, and it would also pass if the guard took a lock that is still held. It should show that the client is refused while the console holds the lock, and that a single waiting acquire call gets it once the console lets go.

The console's `QLockFile` is released by a `QTimer::singleShot` callback, which runs only when this thread processes events. `client.acquire(10)` blocks that same thread, and `processEvents()` is called after it returns. The release therefore always falls between two calls to `acquire` and never inside one. What succeeds in the end is a fresh attempt on a lock that is already free, so the test says nothing about the wait itself.

Two broken guards show the gap. If `acquire` ignored `waitMs` and tried just once, the loop would supply the retries, `got` would become true soon after the 100 ms timer fired, and the test would pass. With one `acquire(5000)` call against a held lock, that guard returns false at once and the test fails. If `acquire` ignored the holder altogether, the first `acquire(10)` would return true and the test would again pass. It would also probably return before the timer fired, leaving a pending callback with a reference to the destroyed local `console`. A preceding `QVERIFY(!client.acquire(0))` catches this guard while the console still holds the lock.

Since `acquire` blocks its caller, the release has to come from another thread. Tuning the timer or the polling step would not help, because the callback would still need the blocked thread. A `QThread` that sleeps 100 ms and then resets `console` puts the release inside the wait. A child process holding the lock would be closer to real use, but it would need a helper program for little gain here. The 5000 ms limit keeps the overall allowance of the present loop and leaves ample room for a lock that probably retries at growing intervals.

The thread uses `console` by reference, so it must finish before the test function can return. For that reason I store the result of `acquire` in `got`, wait for the thread without a time limit, and check `got` only afterwards, because a failing `QVERIFY` returns immediately. The refusal check comes before the thread is created, so an early return there leaves nothing running. The main thread does not touch `console` once the thread has started, so the two do not compete for the pointer.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 #include <QtTest>
 
 class TestSingleInstanceGuard : public QObject
@@ -44,16 +45,17 @@
     TempWorkDir dir;
     auto console = std::make_unique<QLockFile>(QStringLiteral("sennovara.lock"));
     QVERIFY(console->tryLock(0));
-    QTimer::singleShot(100, [&console]() { console.reset(); });
     SingleInstanceGuard client;
-    QElapsedTimer clock;
-    clock.start();
-    // The timer above needs the event loop, so the wait is polled in short steps.
-    bool got = false;
-    while (!got && clock.elapsed() < 5000) {
-        got = client.acquire(10);
-        QCoreApplication::processEvents();
-    }
+    QVERIFY(!client.acquire(0));
+    // acquire() blocks this thread, so the lock is released from another one during the wait.
+    const std::unique_ptr<QThread> consoleExit(QThread::create([&console]() {
+        QThread::msleep(100);
+        console.reset();
+    }));
+    consoleExit->start();
+    const bool got = client.acquire(5000);
+    // The thread uses a local of this function: it ends before any check can return.
+    consoleExit->wait();
     QVERIFY(got);
 }
 
